Flushing only part of the buffer with `FileFlush` can end in the middle of a UTF-8 character. The two halves are then converted separately, so the file can get "?" where the text had a valid character. Such a piece should end between characters, with the cut character kept in the buffer for the next flush. If the length asked for is shorter than the first character, that character should be written whole, so that flushing still makes progress.

`FileFlush` takes a length in bytes, limits it to the buffer with `clampLength`, hands that many bytes to `FileWriteText` and then erases them from the buffer. Nothing in these steps looks at what lies at the cut. The buffer is converted from UTF-8, and each `FileWriteText` call probably makes a conversion of its own with no memory of the previous one. `PerformConversion` is documented to turn what it can't convert into "?", so a character split over two flushes is lost although the text is valid.

Take a buffer with the bytes 61 E2 82 AC 62, which is "a€b", and a length of 2. Today the piece is 61 E2, and 82 AC 62 stays behind, so neither half holds the euro sign. With the new rule the byte at offset 2 is a continuation byte, and `FindRaggedEnd` should report one trailing byte. The piece is therefore "a", and "€b" stays in the buffer. If the next call asks for 1 byte, holding back would leave nothing to write. The piece then grows to the 3 bytes of the euro sign, and "b" stays.

I prefer holding back to always rounding up, because a caller that gives a length probably wants the rest kept, and in this way it normally gets no more written than it asked for. The exception for the first character is needed because a caller that flushes small pieces until the buffer is empty would otherwise never finish. `TextEncoding` already offers `FindRaggedEnd`, so I use it to measure the incomplete character rather than decode lead bytes here. Remembering half a character between calls would need new state in the class, while the buffer already carries unwritten text over to the next call.

The check on the next byte comes first and matters for malformed text. A lone lead byte followed by an ASCII letter is not a character that the cut has split, so the length stays as asked. The same holds for a length that reaches the end of the buffer, which includes a negative length for a buffer of up to `INT_MAX` bytes: everything is written, even if the text itself ends in an incomplete character. When the first character is taken whole, the search for its end stops at offset 4, so a long run of stray continuation bytes can't extend the piece without limit. A length of 0 stays 0.

The erase needs no new arithmetic, since `length` already holds the adjusted value by then. Callers can notice that a piece differs from the length they gave, and the logged lengths should follow the adjusted piece. A test should flush a text with characters of 2, 3 and 4 bytes at every possible cut, then flush the rest, and compare the file with one written in a single call, both with a UTF-16LE mark and without a mark. It should also check what stays in the buffer for the two euro sign cases, and that repeated flushes of length 1 empty the buffer.

@@ -33,6 +33,38 @@
     return length < 0 ? most : std::min(length, most);
 }
 
+/// Bytes of the longest UTF-8 character.
+constexpr std::size_t longestCharacter = 4;
+
+/// Tells whether a byte of UTF-8 goes on with a character that began before it.
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The length of a piece of UTF-8 text that cuts no character, for `length` bytes asked for: with
+// "a" and a 3-byte character, 2 gives 1. Only where nothing would be left is the first character
+// taken whole, so that a caller asking for less still gets on: with the 3-byte character alone, 1
+// gives 3.
+int pieceLength(std::string_view text, int length) {
+    const auto asked = static_cast<std::size_t>(length);
+    // No character is cut at the end of the text or in front of a byte that begins another one.
+    if (length == 0 || asked == text.size() || !isContinuation(text[asked])) {
+        return length;
+    }
+    int trailingBytes = 0;
+    const TextEncoding piece("UTF-8", text.data(), length);
+    piece.FindRaggedEnd(trailingBytes);
+    if (trailingBytes < length) {
+        return length - trailingBytes;
+    }
+    const std::size_t most = std::min(text.size(), longestCharacter);
+    std::size_t end = asked;
+    while (end < most && isContinuation(text[end])) {
+        ++end;
+    }
+    return static_cast<int>(end);
+}
+
 }  // namespace
 
 // When appending, the file's end is found first, so that a mark is written only into an empty file
@@ -185,7 +217,8 @@
 bool FilePos::FileFlush(std::string& buffer, int length, bool flush) {
     ioResult.clear();
     // The log is cleared here too, for the case where there is nothing to write.
-    length = clampLength(length, buffer.size());
+    // Each piece is converted by itself, so it has to end between two characters.
+    length = pieceLength(buffer, clampLength(length, buffer.size()));
     if (length != 0) {
         // An encoding is chosen only while nothing has been written yet.
         if (fileByteOffset == 0) {
@@ -194,8 +227,8 @@
         if (!FileWriteText(buffer, length)) {
             return false;
         }
-        // Only text that was written leaves the buffer; after a failure it all stays for another
-        // try.
+        // Only text that was written leaves the buffer, so a character held back begins the next
+        // piece; after a failure it all stays for another try.
         buffer.erase(0, static_cast<std::size_t>(length));
     }
     // Without `flush`, the text may stay in the library's buffer for now.
